When one language file is read on top of another, a later key should replace the earlier one. That fails when the two spellings differ in the case of Å, Ä or Ö. If "Ålder" is already in a table and "ålder" comes later, both entries are kept, and a lookup by name still returns the old text. An empty value under the new spelling does not remove the old entry either.

Make the later line win in such cases too, in [FieldNames], [FieldInfo], [HTML], [Pre_HTML], [Categories] and [Messages]. The table should keep a single entry, under the spelling it already has. Letters that lookups treat as different, such as É and é, must stay separate keys.

The tables that this parser fills are tabbed parameter strings, and their readers and writers do not fold case the same way. `GetTabbedParam` lowers both the name and the text with the Swedish rule, so A-Z and Å, Ä, Ö match their small letters. `SetTabbedParam` and `SetTabbedParamAllowEmpty` fold ASCII only when they look for the item to replace. The parser passes each key straight to the writers, so two spellings that a lookup treats as one key can end up as two items.

An example in [FieldInfo] shows the effect. Suppose the first file has "Ålder=Ange ålder" and the second has "ålder=Enter your age". The present call finds no item that starts with "ålder=" under ASCII folding, so it appends one. The table then holds "Ålder=Ange ålder", a TAB, "ålder=Enter your age" and a TAB. `GetTabbedParam` returns the first match under the Swedish rule, which is "Ange ålder" for either spelling. The later file has lost, although the comment at the top of the file says that a caller can let the later one win.

An empty value goes wrong in the same way. With "Ålder=Ange ålder" in the table, the line "ålder=" asks `SetTabbedParam` to remove an item that it does not find, so the old text stays. In [Messages] an empty text is stored as an entry of its own, but it lands behind the older one. A lookup therefore still returns the message that the line is meant to blank.

This matters because reading one file over another is a normal use of the parser. A text that the current language does not give is taken from the Swedish file, so the Swedish texts are probably read first and the other language on top. Field and category names with Å, Ä and Ö are to be expected in such files. A difference in the case of one letter then leaves a Swedish text on a page in another language, and nothing tells the author of the file why.

The shared writers could be changed to fold like the readers, but they serve the whole program, and other callers may depend on the ASCII rule. The mismatch only has to be settled where language keys enter these tables, so I keep the fix in this file. Before each write, `KeyInTable` looks for an item whose key the readers would take for the same one. The existing writer then gets that item's spelling, so it finds the item and replaces or removes it in place. In the example the table becomes "Ålder=Enter your age" and a TAB, and both spellings return the new text.

`RenameTabbedParam` looks like a shortcut, because it could change the old item to the new spelling before the write. However, it finds the old name with `IsSameText`, which folds the full Windows-1252 set and so treats É and é as equal. The readers keep those two apart, so a rename could hit the wrong item. `IsSameKey` therefore compares byte by byte with `LowerSwedishChar`, which is the rule that lookups follow. With it, "Idé" and "IDÉ" remain two keys, as they are for `GetTabbedParam`.

Which spelling survives is a real choice, because `HasTabbedParam` folds ASCII only. After the example, a presence test for "Ålder" succeeds and one for "ålder" fails, whereas today both succeed because both items exist. I keep the spelling that is already in the table, since the file read first is the base and its keys most likely match the names that the program asks for. Taking the later spelling would be worse: a field that had a text could stop counting as present just because another language was read on top. Whether any caller tests presence with the later spelling still has to be checked.

Spellings that differ only in A-Z already work, because the writers match them. For those, `KeyInTable` returns the key of the line and not the stored one, so the writer receives the same arguments as today. "Namn" followed by "NAMN" therefore gives the same table as before. A key with no counterpart in the table is also passed on unchanged and is appended as it is now.

[FieldNames] feeds two tables, and each needs its own search. With "A.Ålder=Age" followed by "B.ålder=Your age", the whole keys differ in their first letter, so `fieldNamesWhole` keeps two entries. After the cut at the last dot, the keys are "Ålder" and "ålder", so `fieldDisplayTexts` holds one item, "Ålder=Your age". That agrees with the comment already there, which says that the later line wins in the display texts.

Lifetimes need some care, because `KeyInTable` returns a view that may point into the table being replaced. The writers return a new string and do not change their arguments, so the view is only used before the assignment. The string from `AfterLastDot` is a temporary, but it lives until the end of the call to `SetText`. The extra walk is linear in the size of the table for each line, which should not matter for files of this kind.

Tests should use the Windows-1252 bytes 0xC5 and 0xE5 for Å and å, since a UTF-8 literal would not exercise the folding. They should pin the exact table after the two-file example, and the same outcome for two lines within one text. They should also check that "ålder=" removes "Ålder" from [FieldInfo], while in [Messages] it leaves "Ålder=" with an empty text. One more case should confirm that É and é remain two entries, and another that an A-Z difference still gives a single item.

@@ -2,9 +2,14 @@
  * Reads a language file line by line, with the current section deciding which table of
  * LanguageTexts receives each key and value. The tables are added to and not cleared here, so a
  * caller can read one file on top of another and let the later one win.
+ *
+ * The readers of the tables ignore the case of A-Z and of Å, Ä, Ö, while the writers ignore that of
+ * A-Z only. Each key is therefore looked up by the readers' rule before it is written; otherwise
+ * "ålder" would be added behind an older "Ålder" and the older text would still be the one found.
  */
 #include "registration/settings/LanguageFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,45 @@
     }
     // The caller's section is left as it was, so ordinary lines stay in the section already open.
     return false;
+}
+
+// True when a lookup in the tables takes the two keys for one: A-Z and Å, Ä, Ö equal their small
+// letters, and any other byte equals only itself (so É and é are two keys).
+bool IsSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return core::LowerSwedishChar(static_cast<unsigned char>(x)) ==
+               core::LowerSwedishChar(static_cast<unsigned char>(y));
+    });
+}
+
+// The spelling to write Key with, so that the writer finds the item a lookup of Key would find.
+// It is the table's own spelling when the two differ in the case of Å, Ä or Ö, else Key as given.
+// The result may point into Table.
+std::string_view KeyInTable(std::string_view key, std::string_view table) {
+    std::size_t start = 0;
+    while (start < table.size()) {
+        std::size_t end = table.find('\t', start);
+        if (end == std::string_view::npos) end = table.size();
+        const std::string_view item = table.substr(start, end - start);
+        start = end + 1;
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view stored = item.substr(0, eq);
+        if (!IsSameKey(stored, key)) continue;
+        // A difference in A-Z alone is one the writers match themselves.
+        return core::SameTextAscii(stored, key) ? key : stored;
+    }
+    return key;
+}
+
+// Sets the text of Key in Table, replacing the one a lookup finds; an empty value removes it.
+void SetText(std::string_view key, std::string_view value, std::string& table) {
+    table = core::SetTabbedParam(KeyInTable(key, table), value, table);
+}
+
+// SetText, but an empty value is kept as an entry.
+void SetTextAllowEmpty(std::string_view key, std::string_view value, std::string& table) {
+    table = core::SetTabbedParamAllowEmpty(KeyInTable(key, table), value, table);
 }
 
 // "A.B.Namn" gives "Namn"; a key without a dot is returned whole.
@@ -78,22 +122,22 @@
             case Section::FieldNames:
                 // Each line feeds two tables. The whole key keeps "A.Namn" and "B.Namn" apart,
                 // while in the display texts both become "Namn" and the later line wins.
-                t.fieldNamesWhole = core::SetTabbedParam(key, value, t.fieldNamesWhole);
-                t.fieldDisplayTexts = core::SetTabbedParam(AfterLastDot(key), value, t.fieldDisplayTexts);
+                SetText(key, value, t.fieldNamesWhole);
+                SetText(AfterLastDot(key), value, t.fieldDisplayTexts);
                 break;
             case Section::FieldInfo:
-                t.fieldInfoTexts = core::SetTabbedParam(AfterLastDot(key), value, t.fieldInfoTexts);
+                SetText(AfterLastDot(key), value, t.fieldInfoTexts);
                 break;
             case Section::Html:
-                t.htmlTexts = core::SetTabbedParam(key, value, t.htmlTexts);
+                SetText(key, value, t.htmlTexts);
                 break;
             case Section::Categories:
-                t.categoryTexts = core::SetTabbedParam(key, value, t.categoryTexts);
+                SetText(key, value, t.categoryTexts);
                 break;
             case Section::Messages:
                 // Keeps an empty text as an entry, so a language can blank a message that a file
                 // read earlier had set.
-                t.messageTexts = core::SetTabbedParamAllowEmpty(key, value, t.messageTexts);
+                SetTextAllowEmpty(key, value, t.messageTexts);
                 break;
             case Section::Text:
                 // Only the two result templates are kept; the classic form reads the rest itself.
